The fade test checks the blend only after 16 steps, where the two pictures have nearly equal weights, so a fade that gave each picture the other's weight would barely show. Check the blend earlier in the fade too, where the first picture clearly dominates.

The blended picture is checked only after 16 steps of 16 ms. The fader loses 0.032 of alpha per step, so alpha is then 1 - 16 * 0.032 = 0.488, and the second picture is drawn at 0.512. The expected colours come from that alpha, but the two weights are so close that the samples say little about which picture got which weight. The run after the 32nd step cannot help, because only the second picture shows by then.

Take a component of 255 in the first picture over the black clear colour. After 16 steps the test expects 124, while exchanged weights would give 131, only 3 beyond the tolerance of 4. For a component of 120 the values are 59 and 61, which the tolerance accepts either way. After 8 steps alpha is 0.744: the 255 component should be 190 and would be 65 with the weights exchanged, and the 120 component should be 89 and would be 31. No tolerance of 4 hides that.

I add a run of 8 steps and keep the 16-step one, since that picture is the one kept as transition.png. Tightening the tolerance instead would make the test sensitive to rounding in the blending and would still leave the weights close together. The faded lambda captures a by reference, so if a is no longer const, I can assign it the alpha of the new run and reuse the same formula. The half-way samples are compared before that assignment, so their expected values do not move.

The new case should pin down the step count, the alpha, that the first picture is still the background, and three samples: the pellet over the panel, where both pictures contribute, and the gulper and the bare panel, where only the first one does. The new picture gets its own name so that it does not replace transition.png. The screenshot helper probably needs no existing image under that name, which I still have to check. The comment at the top of the test also has to mention the 8-step picture.

@@ -3,7 +3,8 @@
 // through an alpha fader to the drawable "menu_cursor" (the menus' pellet, another sub-image of
 // the atlas), with steps of 16 ms. After 16 steps the picture, kept as
 // test-data/sprites/transition.png, is checked by pixel to be the blend of the two pictures'
-// colours at the fader's alpha; after the 32nd step only the second picture shows.
+// colours at the fader's alpha, and so is the picture after 8 steps, where the first picture still
+// has most of the weight; after the 32nd step only the second picture shows.
 
 #include "engine/app/GameState.h"
 #include "engine/app/ViewMgr.h"
@@ -140,7 +141,7 @@
     // The first picture is drawn at the fader's alpha over the black clear colour, then the second
     // at the rest over it. The pellet lies at the centre, over the panel; the other samples lie
     // outside the pellet's picture.
-    const float a = g_seen.alpha;
+    float a = g_seen.alpha; // of the run being checked; faded reads it
     auto faded = [&](const char* what, float fx, float fy, const float* colour) {
         return KestoTest::PixelSample{what, fx, fy, over(colour[0], a, 0), over(colour[1], a, 0), over(colour[2], a, 0)};
     };
@@ -152,6 +153,23 @@
                                 faded("gulper", screenX(30.0f), screenY(60.0f), kGulper),
                                 faded("panel between the pellets", screenX(152.0f), screenY(48.0f), kPanel),
                                 {"clear colour around", 0.05f, 0.5f, 0, 0, 0},
+                            },
+                            4);
+
+    // Half-way the two weights are nearly equal; earlier in the fade they are far apart, so a
+    // picture drawn with the other one's weight is well outside the tolerance.
+    const KestoTest::ShotImage early = runSteps(8, "transition-early.png");
+    ASSERT_TRUE(g_seen.built);
+    EXPECT_EQ(g_seen.steps, 8);
+    EXPECT_NEAR(g_seen.alpha, 1.0f - 8 * 0.032f, 1e-4f);
+    EXPECT_FALSE(g_seen.changed) << "the first picture is the background early in the fade";
+    a = g_seen.alpha;
+    KestoTest::expectPixels(early,
+                            {
+                                {"early pellet over the panel", 0.5f, 0.5f, over(kPellet[0], 1 - a, kPanel[0] * a),
+                                 over(kPellet[1], 1 - a, kPanel[1] * a), over(kPellet[2], 1 - a, kPanel[2] * a)},
+                                faded("early panel below the gulper", screenX(80.0f), screenY(88.0f), kPanel),
+                                faded("early gulper", screenX(30.0f), screenY(60.0f), kGulper),
                             },
                             4);
 
